The settings problem tests look at one fault at a time. The wording test reads only the first problem found, so a missing second problem, a spurious one or a wrong order would pass. It should check the full list, including when several settings are bad together and when an oversized settings file is refused alongside another fault. Cancelling the address dialog after a bad site address should also be covered, including a later start that mends it. Retries needs checks just outside its range and at both accepted ends, because users depend on being told exactly what to fix.

The loop in the wording test resolves each request against the settings file, asserts that `run.problems` is not empty, and compares the text of `run.problems.front()` with the expected text. Whatever comes after the first element is ignored. If the resolver begins to add a second, unjustified problem to one of these cases, or stops finding a later one, the test still passes.

That matters because the result of `ResolveRunSettings` is a list, documented as every reason a run cannot start, in the order Area, Category, SettingsFile, SiteRoot, Retries. The rule for a refused settings file is also about the list: a value that would come from the refused file must bring no problem of its own. A check that stops at the first element cannot pin down either property.

I considered changing the expected `text` of each case into a vector of strings. That would mean rewriting the whole table only to add braces around single values. Instead I collect the texts of all the problems in a `QStringList` and join them with a blank line before comparing. A case with one problem then joins to exactly the text it expects today, so its row stays as it is, and a case with several problems spells them out in order.

The separate assertion that the list is not empty can go with this approach. It exists to protect the call to `front()`, and that call disappears. An empty list joins to an empty string, which no case expects, so the comparison still fails when no problem is found. The new comparison is therefore strictly stronger than the two old checks together.

Take a request with no category ticked and a file that holds `SiteRoot=http://h:0` and `Retries=11`. Under the present loop, only the category sentence would be compared, and the site address and Retries could be lost unnoticed. Under the new loop, the joined text must hold the category sentence, then the SiteRoot message with the reason that the port is not a number from 1 to 65535, then the Retries message quoting "11".

The refused file needs two combinations. Oversized content with no category ticked must give the category sentence and then the message about 1 MiB, with nothing after it. That content has no SiteRoot line, so a resolver that forgot the rule would probably add a complaint about a missing address, and the exact comparison would catch it. The second combination uses the bad start-up address, which comes with the request and not from the file, so it must still be told after the file's message.

The comments on the requests need care, because these cases make them false. One says that every case fails for one reason only, and another says that the case with the start-up address writes an empty file. I reword both: each variant adds one problem to whatever the file brings, and the start-up value is named whatever the file holds.

The oversized content is currently built inside the refused-file test, from a short header and `kMaxSettingsFileBytes` filler bytes. The wording test now needs the same bytes, so I move the expression into a small helper, `OversizedSettings`, together with its explanation of why the result is over the limit. The refused-file test then takes its `large` string from the helper and works with the same content as before.

The messages about the settings file share a beginning: the Japanese word for the settings file, the path, and then the rest. I add `AboutSettingsFile` for that and use it in the new rows and in the Retries test. I leave the existing rows of the table as they are, since changing them would gain nothing for the checks.

For a bad SiteRoot, cancelling deserves a test of its own, because a user who backs out must not find the settings file altered. `FakeDialogs` treats a null string as a cancelled input dialog and takes its answers in turn. One harness can therefore cancel the first start and mend the value on the second. After the cancel I expect the file byte for byte as written, no save dialog and no worker.

The second start is what shows that the cancel left nothing behind. The address dialog must open again with the same bad value, and once it is answered the file must hold the mended address with `Retries=1` still in place, and one save dialog must have been asked for. I do not count messages in this test, because its subject is the file and the course of the start.

The Retries test uses a single value, 三 in Shift_JIS, which is not a number in ASCII digits at all. It says nothing about the numeric limits that its own message names. I turn it into a loop with a fresh harness for each value and add 11 and -1, the nearest integers outside 0 to 10. Every check it makes today stays and applies to all three values: the full text, the caption, no input dialog, no save dialog and no worker.

Refusing 11 and -1 is only half of the boundary, because a check that refused 10 as well would still satisfy those cases. A second test therefore writes 0 and then 10, and expects no message, no input dialog and exactly one save dialog. The harness leaves `saveAnswer` empty, so the save dialog counts as cancelled and no crawl begins, which keeps the test quick and free of network traffic.

The expected texts must rest on wording that is already established. The port reason is the one the address dialog cases probably use already, and the category, 1 MiB and start-up sentences are existing messages too. I leave out a request with no area ticked, because I would first have to check the exact sentence for it. The order of the list rests on the resolver's documented order, and the new rows turn that order into something a test enforces.

@@ -35,6 +35,17 @@
     return QString::fromStdString(text);
 }
 
+// A message about the settings file at path: its name, then rest.
+QString AboutSettingsFile(const std::filesystem::path& path, const std::string& rest) {
+    return Utf8("設定ファイル ") + Utf8(path.string()) + Utf8(rest);
+}
+
+// The header plus kMaxSettingsFileBytes filler bytes puts the file over the limit by exactly the
+// header's length.
+std::string OversizedSettings() {
+    return "[Config]\r\nArea=1\r\n" + std::string(kMaxSettingsFileBytes, ';');
+}
+
 // One area and one category are ticked, so a click on the action button gets past the selection
 // check and reaches the settings file.
 void TickTokyoAndChurch(TFrmMain& form) {
@@ -48,15 +59,15 @@
     const TempFolder folder;
     const auto ini = folder / "kavrin.ini";
     const QString file = Utf8(ini.string());
-    // badOption and nothingTicked each change one field of this request, so every case fails for
-    // one reason only.
+    // badOption and nothingTicked each change one field of this request, so each adds one problem
+    // to those the file brings.
     RunRequest window;
     window.origin = SettingOrigin::Window;
     window.areas = AreaSelection{true};
     window.categories = CategorySelection{true};
     RunRequest badOption = window;
     // This address comes with the request, not from the file, so the expected text names the
-    // start-up value and that case writes an empty file.
+    // start-up value whatever the file holds.
     badOption.siteRoot = "https://h:443/x";
     RunRequest nothingTicked = window;
     nothingTicked.categories = CategorySelection{};
@@ -88,14 +99,35 @@
         {"Retries in Shift_JIS", window, "[Config]\r\nSiteRoot=http://h\r\nRetries=\x8E\x4F\r\n",
          Utf8("設定ファイル ") + file +
              Utf8(" の Retries \"三\" は 0 から 10 までの数ではありません。")},
+        // Several things wrong: every problem counts, in the order of the ticked lists, the file,
+        // the site address and Retries. A blank line parts their texts here.
+        {"no category ticked, bad site address and bad Retries", nothingTicked,
+         "[Config]\r\nSiteRoot=http://h:0\r\nRetries=11\r\n",
+         Utf8("式場の形式・条件は１つ以上を選択してください。\n\n") +
+             AboutSettingsFile(
+                 ini, " の SiteRoot \"http://h:0\" は接続先のアドレスとして使えません。\n"
+                      "ポート番号が 1 から 65535 までの数ではありません。\n\n") +
+             AboutSettingsFile(ini, " の Retries \"11\" は 0 から 10 までの数ではありません。")},
+        // A refused file gives no values, so the SiteRoot it lacks is no problem of its own.
+        {"no category ticked and a file over 1 MiB", nothingTicked, OversizedSettings(),
+         Utf8("式場の形式・条件は１つ以上を選択してください。\n\n") +
+             AboutSettingsFile(ini, " は 1 MiB を超えているため読み込みません。"
+                                    "ファイルはそのまま残してあります。")},
+        {"a file over 1 MiB and a bad start-up address", badOption, OversizedSettings(),
+         AboutSettingsFile(ini, " は 1 MiB を超えているため読み込みません。"
+                                "ファイルはそのまま残してあります。\n\n") +
+             Utf8("起動時に指定された接続先 \"https://h:443/x\" は使えません。\n"
+                  "ホスト名の後ろにパスがあります（末尾に付けられるのは / 1 つだけです）。")},
     };
-    // The same file is rewritten for every case, and only the first problem is compared.
+    // The same file is rewritten for every case. All the problems found are compared, so one too
+    // many, one missing or a wrong order fails the case.
     for (const auto& c : cases) {
         WriteBytes(ini, c.content);
         const auto run = ResolveRunSettings(c.request, IniFile(ini));
-        // ASSERT stops the case here, so front() is never called on an empty list.
-        ASSERT_FALSE(run.problems.empty()) << c.name;
-        EXPECT_EQ(SettingProblemText(run.problems.front()), c.text) << c.name;
+        QStringList texts;
+        for (const auto& problem : run.problems)
+            texts.push_back(SettingProblemText(problem));
+        EXPECT_EQ(texts.join(QStringLiteral("\n\n")), c.text) << c.name;
     }
 }
 
@@ -155,6 +187,28 @@
     }
 }
 
+TEST(BadSiteRoot, ACancelledMendLeavesTheFileAloneAndTheNextStartAsksAgain) {
+    WindowHarness harness(std::nullopt);
+    const std::string content =
+        "[Config]\r\nSiteRoot=http://127.0.0.1:9/wedding/\r\nRetries=1\r\n";
+    WriteBytes(harness.SettingsPath(), content);
+    // The null string cancels the first address dialog; the second one is answered.
+    harness.dialogs->inputAnswers = {QString(), "http://127.0.0.1:9"};
+    TickTokyoAndChurch(*harness.form);
+    harness.form->btnAction->click();
+    ASSERT_EQ(harness.dialogs->inputs.size(), 1u);
+    EXPECT_EQ(ReadBytes(harness.SettingsPath()), content);
+    EXPECT_TRUE(harness.dialogs->saveDefaults.empty());
+    EXPECT_FALSE(harness.form->HasWorker());
+
+    harness.form->btnAction->click();
+    ASSERT_EQ(harness.dialogs->inputs.size(), 2u);
+    EXPECT_EQ(harness.dialogs->inputInitials[1], "http://127.0.0.1:9/wedding/");
+    EXPECT_EQ(ReadBytes(harness.SettingsPath()),
+              "[Config]\r\nSiteRoot=http://127.0.0.1:9\r\nRetries=1\r\n");
+    EXPECT_EQ(harness.dialogs->saveDefaults.size(), 1u);
+}
+
 TEST(BadSiteRoot, TheAddressDialogRefusesWhatIsNoAddressAndSaysWhy) {
     // Real dialogs are used here, not the harness's recorder, so the refusal label and the OK
     // button can be checked.
@@ -200,28 +254,51 @@
 }
 
 TEST(BadRetries, IsToldInJapaneseWithTheValueAsWrittenAndNoRunStarts) {
-    WindowHarness harness;
-    // Unlike SiteRoot, a bad Retries gets no dialog for mending; the message is the only response.
-    WriteBytes(harness.SettingsPath(), "[Config]\r\nRetries=\x8E\x4F\r\n");  // 三 in Shift_JIS
-    TickTokyoAndChurch(*harness.form);
-    harness.form->btnAction->click();
-    ASSERT_EQ(harness.dialogs->messages.size(), 1u);
-    EXPECT_EQ(harness.dialogs->messages[0].text,
-              Utf8("設定ファイル ") + Utf8(harness.SettingsPath().string()) +
-                  Utf8(" の Retries \"三\" は 0 から 10 までの数ではありません。"));
-    EXPECT_EQ(harness.dialogs->messages[0].caption, "Error");
-    EXPECT_TRUE(harness.dialogs->inputs.empty());
-    EXPECT_TRUE(harness.dialogs->saveDefaults.empty());
-    // No worker means the run never started.
-    EXPECT_FALSE(harness.form->HasWorker());
+    const struct {
+        std::string written;  // as in the file
+        std::string shown;    // as the message quotes it
+    } cases[] = {
+        {"\x8E\x4F", "三"},  // Shift_JIS
+        {"11", "11"},        // one past either end of the range
+        {"-1", "-1"},
+    };
+    for (const auto& c : cases) {
+        WindowHarness harness;
+        // Unlike SiteRoot, a bad Retries gets no dialog for mending; the message is the only
+        // response.
+        WriteBytes(harness.SettingsPath(), "[Config]\r\nRetries=" + c.written + "\r\n");
+        TickTokyoAndChurch(*harness.form);
+        harness.form->btnAction->click();
+        ASSERT_EQ(harness.dialogs->messages.size(), 1u) << c.shown;
+        EXPECT_EQ(harness.dialogs->messages[0].text,
+                  AboutSettingsFile(harness.SettingsPath(),
+                                    " の Retries \"" + c.shown +
+                                        "\" は 0 から 10 までの数ではありません。"));
+        EXPECT_EQ(harness.dialogs->messages[0].caption, "Error") << c.shown;
+        EXPECT_TRUE(harness.dialogs->inputs.empty()) << c.shown;
+        EXPECT_TRUE(harness.dialogs->saveDefaults.empty()) << c.shown;
+        // No worker means the run never started.
+        EXPECT_FALSE(harness.form->HasWorker()) << c.shown;
+    }
+}
+
+TEST(BadRetries, LeavesOutBothEndsOfTheRangeWhichGoOnToTheSaveDialog) {
+    for (const std::string written : {"0", "10"}) {
+        WindowHarness harness;
+        WriteBytes(harness.SettingsPath(), "[Config]\r\nRetries=" + written + "\r\n");
+        TickTokyoAndChurch(*harness.form);
+        // The save dialog has no answer, so it is cancelled and no run starts.
+        harness.form->btnAction->click();
+        EXPECT_TRUE(harness.dialogs->messages.empty()) << written;
+        EXPECT_TRUE(harness.dialogs->inputs.empty()) << written;
+        EXPECT_EQ(harness.dialogs->saveDefaults.size(), 1u) << written;
+    }
 }
 
 // A settings "file" that is a folder, a FIFO, a device or too large: said when the window opens
 // and again at a start, which it stops; the file is never written over, so nothing is lost.
 TEST(RefusedSettingsFile, IsToldAtTheStartOfTheWindowAndOfARunAndNeverWrittenOver) {
-    // The header plus kMaxSettingsFileBytes filler bytes puts the file over the limit by exactly
-    // the header's length.
-    const std::string large = "[Config]\r\nArea=1\r\n" + std::string(kMaxSettingsFileBytes, ';');
+    const std::string large = OversizedSettings();
     {
         WindowHarness harness;
         WriteBytes(harness.SettingsPath(), large);
